The capture tests record from a sine source and from a file, but they never play anything through DesktopRecordingSound. OpenOutput is therefore untested here, and nothing shows that a monitor input delivers what the computer plays. Operators can choose such an input, and a mistake in the channel count or the rate would shift the pitch of the recording without raising an error. Please cover playing a 1 kHz tone on the default output and recording it from the null sink's monitor, once in stereo at 48 kHz and once in mono at 8 kHz, checking pitch and loudness.

The server fixture already has everything needed for a round trip. It starts a PulseNullSink, points PULSE_SERVER at it, and owns the sound object. PulseNullSink says that its null sink plays in real time into nothing, and that null.monitor carries what the sink plays. What is missing is a test that uses the two together: one that plays something through OpenOutput and then looks for it in the monitor's frames.

This gap matters because the likely mistakes are silent ones. SoundInput promises 16-bit mono frames at the input's own rate, while OpenOutput accepts a StreamFormat with any channel count and rate. If one side misreads the layout, frames still flow and no SoundError is raised, but the pitch is wrong. A check that only counts frames, like the one for the default input, which expects 4800 of them, passes in that situation.

A few numbers show what the pitch check catches. A correct recording of a 1 kHz tone has about 2000 sign changes per second. If interleaved stereo is taken for mono at 48000 frames per second, each period of 48 frames becomes 96 samples, and the count falls to about 1000. If 8 kHz sound is played as though it were 48 kHz, the tone becomes 6 kHz and the count rises to about 12000. A tolerance of 40 around 2000 rejects both.

I choose two formats for that reason. Stereo at 48 kHz exercises the channel count, and mono at 8 kHz exercises rate conversion on the way to the sink. The second pair is also what a default StreamFormat holds. Both cases want the same steps, so the steps go into a fixture method that takes the format, and each test passes only its own format. Two tests rather than a loop give each format a fresh server, and the test name says which one failed.

The tone can be a square wave, because the ALSA test already builds one by hand: 48 samples per period, 24 at 9000 and 24 at -9000. I move that into a helper that takes a StreamFormat and a length in seconds, and that puts the same value on each channel of a frame. For one second of mono at 48 kHz it yields the same 48000 samples as the present loop, so the file that the ALSA device reads is unchanged. At 8 kHz the period is 8 frames, 4 high and 4 low, which is still 1 kHz.

Playing and recording have to overlap. AudioOutput::Write blocks while it waits for room, so writing three seconds on the test's own thread would leave the input unread for much of that time. I run Write through std::async and read on the main thread. A bare std::thread would also work, but an exception from Write would then terminate the whole test program. With a future, get() rethrows the exception in the test, and if an assertion returns early, the future's destructor waits for Write to finish. The future is declared after the output and the tone, so it is destroyed before either of them.

The start of the recording needs care. I open the input before the output so that it is already recording when the tone begins, which means that silence comes first. Counting sign changes over that silence would give too low a figure. The method therefore reads blocks of a tenth of a second until one has a peak above 3000, and drops that block, since it may be partly silent. The half second that follows is the part that it measures. The search stops after 50 blocks, five seconds of sound, so a monitor that delivers only silence fails with a clear message instead of looping forever.

The rate of the monitor must not be assumed. The null sink runs at whatever rate the server gives it, probably 44100 or 48000, so the method takes input->Rate() both for the block sizes and for the sign change calculation. This also tests that the reported rate is truthful. If frames at 44100 were reported as 48000, the calculation would give about 2177, well outside the tolerance.

For loudness I use a threshold of 3000 against a tone of 9000 rather than an exact comparison. The samples may pass through a resampler and a downmix, which can change individual values, so equality would be wrong here, although it is right for the ALSA device that sends the file's samples directly. Once the half second is read, the method calls Stop on the output so that the rest of the tone need not be played. AudioOutput documents that a Write in progress then returns without waiting further.

I leave out playback without a server. DesktopRecordingSound documents that there is no output to listen on in that case, but how OpenOutput reports it would have to be checked first. The header comment lists the file's helpers, so it needs to mention the square wave and the round trip through the monitor. The includes gain future for std::async and StreamFormat.h, since the tests now name that type directly.

@@ -1,10 +1,11 @@
 /*
  * Tests recording through DesktopRecordingSound, against a PulseAudio server of the test's own
  * with a 1 kHz sine source, and against ALSA alone through a device that reads its samples from a
- * file. Helpers read an exact number of frames, estimate a tone's frequency from sign changes, and
- * find the loudest sample. The server fixture starts the server in SetUp and skips the test if it
- * does not come up. It sets PULSE_SERVER so the sound object reaches that server, and TearDown
- * removes the variable again.
+ * file. Sound played on the server's null sink is recorded back through its monitor. Helpers read
+ * an exact number of frames, estimate a tone's frequency from sign changes, find the loudest
+ * sample, and make a square wave. The server fixture starts the server in SetUp and skips the
+ * test if it does not come up. It sets PULSE_SERVER so the sound object reaches that server, and
+ * TearDown removes the variable again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/sound/SoundError.h"
+#include "platform/sound/StreamFormat.h"
 #include "platform/sound/posix/DesktopRecordingSound.h"
 #include "tests/sound/AlsaTestConfig.h"
 #include "tests/sound/PulseNullSink.h"
@@ -60,6 +63,18 @@
   return peak;
 }
 
+// A square wave of 1 kHz in 16-bit samples, the same on each channel of the format.
+std::vector<int16_t> SquareWave(const StreamFormat& format, size_t seconds) {
+  const auto rate = static_cast<size_t>(format.rate);
+  const auto channels = static_cast<size_t>(format.channels);
+  const size_t period = rate / 1000;
+  std::vector<int16_t> samples(rate * seconds * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (i / channels) % period < period / 2 ? 9000 : -9000;
+  }
+  return samples;
+}
+
 // A sound server of the test's own with a sine source of 1 kHz at 48 kHz beside its null sink.
 class ServerCaptureTest : public testing::Test {
  protected:
@@ -72,6 +87,31 @@
   }
   void TearDown() override { ::unsetenv("PULSE_SERVER"); }
 
+  // Plays a 1 kHz tone on the default output and expects to record it from the sink's monitor.
+  void ExpectPlayedToneInMonitor(const StreamFormat& format) {
+    // The input opens first, so it is already recording when the tone begins.
+    const auto input = sound.OpenInput(PulseNullSink::MonitorSource());
+    const auto output = sound.OpenOutput(sound.DefaultOutput(), format);
+    const std::vector<int16_t> tone = SquareWave(format, 3);
+    // Write waits for room, so it runs beside the reading.
+    auto played = std::async(std::launch::async, [&] {
+      output->Write(tone.data(), tone.size() / static_cast<size_t>(format.channels));
+    });
+    const auto rate = static_cast<size_t>(input->Rate());
+    // Silence comes before the tone, and the first loud block may still hold some of it.
+    std::vector<int16_t> samples;
+    for (int block = 0; block < 50 && Peak(samples) <= 3000; ++block) {
+      samples = ReadFrames(*input, rate / 10);
+    }
+    ASSERT_GT(Peak(samples), 3000) << "the tone did not reach the monitor";
+    samples = ReadFrames(*input, rate / 2);
+    output->Stop();
+    played.get();
+    ASSERT_EQ(samples.size(), rate / 2);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(samples, input->Rate()), 2000, 40);
+    EXPECT_GT(Peak(samples), 3000);
+  }
+
   TempFolder folder;
   std::optional<PulseNullSink> server;
   DesktopRecordingSound sound{{"Talmona test", "org.talmona.Test"}};
@@ -93,6 +133,15 @@
   // The tolerance of 40 allows about 2% around the expected 2000.
   EXPECT_NEAR(ZeroCrossingsPerSecond(samples, 48000), 2000, 40);
   EXPECT_GT(Peak(samples), 3000);
+}
+
+TEST_F(ServerCaptureTest, StereoPlayedOnTheDefaultOutputIsRecordedFromItsMonitor) {
+  // Interleaved channels taken for mono frames would halve the pitch.
+  ExpectPlayedToneInMonitor({SampleType::Int16, 2, 48000});
+}
+
+TEST_F(ServerCaptureTest, LowRatePlayedOnTheDefaultOutputKeepsItsPitchInTheMonitor) {
+  ExpectPlayedToneInMonitor({SampleType::Int16, 1, 8000});
 }
 
 TEST_F(ServerCaptureTest, NoNameIsTheServersDefaultInput) {
@@ -150,9 +199,8 @@
 TEST(AlsaCaptureTest, WithoutAServerAlsasDefaultInputIsRecorded) {
   TempFolder folder;
   ::setenv("PULSE_SERVER", ("unix:" + folder.Path() + "nothing-here").c_str(), 1);
-  std::vector<int16_t> tone(48000);
-  // A square wave with a period of 48 samples, 24 high and 24 low, which is 1 kHz at 48 kHz.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = i % 48 < 24 ? 9000 : -9000;
+  // One second with a period of 48 samples, 24 high and 24 low, which is 1 kHz at 48 kHz.
+  const std::vector<int16_t> tone = SquareWave({SampleType::Int16, 1, 48000}, 1);
   std::ofstream(folder.Path() + "in.raw", std::ios::binary)
       .write(reinterpret_cast<const char*>(tone.data()),
              static_cast<std::streamsize>(tone.size() * sizeof(int16_t)));
